The test that switches the LCD off and on passes in places where it should be able to fail. The picture it expects to go blank is already blank, the mode it expects to read 0 is already 0 in H-blank, and the LY = LYC flag it calls kept is clear to begin with. OAM is checked as open before the first drawing, but not as closed during it. Make these checks notice a wrong switch-off, from the OAM scan, the drawing, H-blank and V-blank, with the flag set and clear. The emulator's behaviour stays as it is.

LcdOffAndOn states its contract in the comment above it: off means LY 0, mode 0, no requests, a blank picture and the LY = LYC flag kept as it was. I compare each of these claims with the state that the test sets up before the switch-off, because a check only says something if the value could have been different.

The picture is the clearest failure. The test restarts the LCD, moves to frame 1, line 10, dot 300, and clears LCDC bit 7 there. Frame 0 is the frame begun by switching on, which the same test describes as not shown, so the screen is blank after it. Frame 1 has only reached line 10 when the LCD goes off. Line 70, the line the test looks at, has therefore not been drawn with anything visible.

With the present lines, line 70 holds 160 pixels of ShadeLightest before the switch-off, and the loop expects exactly that at the end of each blank frame. If switching off stopped clearing the picture altogether, line 70 would still be ShadeLightest and the comparison would still pass. The palette that would make a difference, 0xE7, is written only after the LCD has been switched on again.

So I write 0xE7 to BGP at the start, which gives colour 0 shade 3, and I let frame 1 run to its V-blank request, at line VBlankLine, dot OamScanDot. There I assert that line 70 is dark, and only then go on to line 10 of frame 2 for the switch-off. A missing clear now leaves 160 pixels of shade 3 where the loop expects shade 0. The assertion also protects the setup: if the screen ever stops being dark at that point, the test says so instead of going quiet again.

The dark line is not a new assumption. The end of the same test already expects line 70 to be ShadeDarkest at the same position of the second frame after switching on, with the same palette value and the same LCDC. I reuse that moment. I also check line 5 in the blank frames, because it belongs to the part of frame 2 drawn before the interruption, while line 70 is left over from frame 1.

Moving the switch-off one frame later does not disturb the rest of the test. The line and dot are unchanged, so LY is still 10 against LYC 0, and the blank-frame loop counts from the cycle of the write rather than from the restart. The later palette write becomes redundant, since BGP already holds 0xE7 by then, and I drop it. The check on the hidden first frame keeps its meaning, because its lines would be dark if they were shown.

The mode check has the same weakness. Dot 300 is in H-blank on a line without sprites, window or fine scroll, where the drawing ends at dot 256. STAT already shows mode 0 there, so expecting mode 0 after the write proves nothing about the switch-off. OAM is open in H-blank too, so memory that stays closed after a switch-off in the drawing would not be noticed either.

The flag is only half tested. At the switch-off LY 10 stands against LYC 0, so the flag is 0, and it is expected to be 0 afterwards. An LCD that simply cleared the flag would pass as easily as one that kept it. The case that tells the two apart is a flag that is set when the LCD goes off.

I could move the existing switch-off into the drawing, but then the H-blank case would be lost, and one position cannot cover a flag that is both set and clear. A separate table-driven test, LcdOffInEveryMode, suits this better, and table-driven cases are already the way this fixture works. It has four positions: line 10 at dots 40, 152 and 300, and line 150 at dot 40. Each position runs once with LYC equal to the line and once with LYC one higher. LcdOffAndOn keeps its long run over three blank frames and its H-blank switch-off, with a comment there that points to the other modes.

Take line 10, dot 152, with LYC 10. Before the write LY reads 10, the mode is 3 and the flag is set. An OAM byte of 0x12 and a video RAM byte of 0x34 both read as 0xFF, and writes to them are dropped. After 0x11 goes to LCDC, LY reads 0, the mode is 0 and the flag is still set. The same two bytes read as 0x12 and 0x34, and the values 0x56 and 0x78 are stored. Checking the state before the write as well keeps the case from becoming vacuous later.

The accesses before and after the write are the same four operations with different expectations, so they go into a fixture helper, ExpectAccess. It takes one flag for OAM and one for video RAM, and each covers both reading and writing. That is enough for the dots I choose. The positions where reads and writes are treated differently, such as dot 80, do not occur in this table, so the helper does not need four flags.

With the LCD off, I write LYC so that a comparison would show itself. If the flag is set, LYC becomes 200, which matches neither the old line nor LY 0. If the flag is clear, LYC becomes 0, which equals LY as read. The flag must not move in either case. Switching the LCD on then compares line 0 with that LYC, so the flag must come out as the opposite of what it was. I leave requests at the switch-on to LcdOffAndOn, which already pins down that IF value for LYC 0.

All four STAT sources are selected in the new test as well, because the drawing case is the interesting one for requests: the mode falls from 3 to 0 with the mode 0 source selected. The LCD's documented behaviour while off is that it requests nothing, so IF, cleared just before the write, has to stay 0 right after it and after one further frame of cycles. The V-blank position checks the same for an LCD stopped between two pictures.

The last gap is on the way back on. For the first 80 dots after the write the loop expects OAM to be readable, in line with the comment that OAM is open until mode 3, but it does not check that OAM closes then. An LCD that left OAM open for the whole first line would pass. I name the range from 80 to below 252 dots once as the drawing, use it for the mode, and expect 0xFF from OAM within it. From 252 dots on I add no OAM check, since by 452 dots the loop is already at dot 0 of line 1, where another rule applies.

@@ -51,6 +51,17 @@
   static uint8_t Ly() { return ReadPublishedBus(0xFF44); }
   static uint8_t Stat() { return ReadPublishedBus(0xFF41); }
   static uint8_t Mode() { return Stat() & StatModeMask; }
+  // Reads and writes a byte of OAM and one of video RAM: each is open to both or closed to both.
+  static void ExpectAccess(bool oamOpen, bool videoOpen) {
+    Machine.Oam[0] = 0x12;
+    Machine.VideoRam[0] = 0x34;
+    EXPECT_EQ(ReadPublishedBus(0xFE00), oamOpen ? 0x12 : 0xFF);
+    EXPECT_EQ(ReadPublishedBus(0x8000), videoOpen ? 0x34 : 0xFF);
+    WritePublishedBus(0xFE00, 0x56);
+    WritePublishedBus(0x8000, 0x78);
+    EXPECT_EQ(Machine.Oam[0], oamOpen ? 0x56 : 0x12);
+    EXPECT_EQ(Machine.VideoRam[0], videoOpen ? 0x78 : 0x34);
+  }
   // The first dot of line 1 of frame 1 at which STAT shows mode 0.
   uint32_t HBlankDot() {
     At(1, 1, DrawingDot);
@@ -227,15 +238,19 @@
 // at once, without an OAM scan (OAM open until mode 3, 80 dots after the write), line 1 452
 // dots after the write, and a first frame that is not shown.
 TEST_F(LcdDotsTest, LcdOffAndOn) {
+  const std::vector<uint8_t> blank(LcdWidth, ShadeLightest), dark(LcdWidth, ShadeDarkest);
   WritePublishedBus(0xFF45, 0);
   WritePublishedBus(0xFF41, 0x78);  // every source selected
+  WritePublishedBus(0xFF47, 0xE7);  // colour 0 shows shade 3
   Restart();
-  At(1, 10, 300);
+  At(1, VBlankLine, OamScanDot);
+  ASSERT_EQ(LcdLine(70), dark) << "the first frame shown, for the switch-off to blank";
+  At(2, 10, 300);
   Io(RegIF) = 0;
   WritePublishedBus(0xFF40, 0x11);
   const uint64_t off = Machine.TotalCycles;
   EXPECT_EQ(Ly(), 0);
-  EXPECT_EQ(Mode(), 0);
+  EXPECT_EQ(Mode(), 0);  // as in the H-blank before the write; LcdOffInEveryMode has the other modes
   EXPECT_EQ(Stat() & StatCoincidence, 0) << "the flag as it was: LY 10 against LYC 0";
   WritePublishedBus(0xFF45, 10);
   EXPECT_EQ(Stat() & StatCoincidence, 0) << "LYC is not compared while off";
@@ -246,7 +261,8 @@
     CatchUpLcd();
     if (Frames.FramesPresented != presented) {
       frames++;
-      EXPECT_EQ(LcdLine(70), std::vector<uint8_t>(LcdWidth, ShadeLightest));
+      EXPECT_EQ(LcdLine(5), blank) << "drawn in the frame that was interrupted";
+      EXPECT_EQ(LcdLine(70), blank) << "drawn in the frame before it";
     }
     ASSERT_EQ(Ly(), 0);
     ASSERT_EQ(Io(RegIF), 0);
@@ -263,18 +279,71 @@
     CatchUpLcd();
     SCOPED_TRACE(std::to_string(dots) + " dots after the write");
     EXPECT_EQ(Ly(), dots < 452 ? 0 : 1);
-    EXPECT_EQ(Mode(), dots >= 80 && dots < 252 ? 3 : 0);
+    const bool drawing = dots >= 80 && dots < 252;
+    EXPECT_EQ(Mode(), drawing ? 3 : 0);
     if (dots < 80) {
       EXPECT_EQ(ReadPublishedBus(0xFE00), Machine.Oam[0]);
-    }
-  }
-  WritePublishedBus(0xFF47, 0xE7);  // colour 0 shows shade 3
+    } else if (drawing) {
+      EXPECT_EQ(ReadPublishedBus(0xFE00), 0xFF) << "OAM closes with mode 3";
+    }
+  }
   Machine.TotalCycles = on - LcdOnDot + FrameEndDot;
   CatchUpLcd();
-  EXPECT_EQ(LcdLine(70), std::vector<uint8_t>(LcdWidth, ShadeLightest)) << "the first frame is not shown";
+  EXPECT_EQ(LcdLine(70), blank) << "the first frame is not shown";
   Machine.TotalCycles += CyclesPerFrame;
   CatchUpLcd();
-  EXPECT_EQ(LcdLine(70), std::vector<uint8_t>(LcdWidth, ShadeDarkest));
+  EXPECT_EQ(LcdLine(70), dark);
+}
+
+// Switched off in any mode, the LCD stands still at once: LY 0, mode 0, OAM and video RAM open
+// where the mode had closed them, and no request then or in the frame after, with every source
+// selected. The LY = LYC flag stays set or clear as it was, whatever is written to LYC, until
+// the LCD is switched on again and line 0 is compared.
+TEST_F(LcdDotsTest, LcdOffInEveryMode) {
+  struct Case {
+    const char* Name;
+    uint8_t Line;
+    uint32_t Dot;
+    uint8_t Mode;
+    bool OamOpen, VideoOpen;  // before the LCD is switched off
+  };
+  const Case cases[] = {
+      {"OAM scan", 10, 40, ModeOamScan, false, true},
+      {"drawing", 10, 152, ModeDrawing, false, false},
+      {"H-blank", 10, 300, ModeHBlank, true, true},
+      {"V-blank", 150, 40, ModeVBlank, true, true},
+  };
+  const auto coincidence = [] { return (Stat() & StatCoincidence) != 0; };
+  for (const Case& c : cases) {
+    for (const bool met : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (met ? ", flag set" : ", flag clear"));
+      SetUp();
+      WritePublishedBus(0xFF41, 0x78);  // every source selected
+      WritePublishedBus(0xFF45, uint8_t(met ? c.Line : c.Line + 1));
+      Restart();
+      At(1, c.Line, c.Dot);
+      EXPECT_EQ(Ly(), c.Line);
+      EXPECT_EQ(Mode(), c.Mode);
+      EXPECT_EQ(coincidence(), met);
+      ExpectAccess(c.OamOpen, c.VideoOpen);
+
+      Io(RegIF) = 0;
+      WritePublishedBus(0xFF40, 0x11);
+      EXPECT_EQ(Ly(), 0);
+      EXPECT_EQ(Mode(), 0);
+      EXPECT_EQ(coincidence(), met) << "the flag as it was";
+      ExpectAccess(true, true);
+      WritePublishedBus(0xFF45, met ? 200 : 0);  // a comparison with LY 0 would turn the flag over
+      EXPECT_EQ(coincidence(), met) << "LYC is not compared while off";
+      EXPECT_EQ(Io(RegIF), 0);
+      Machine.TotalCycles += CyclesPerFrame;
+      CatchUpLcd();
+      EXPECT_EQ(Io(RegIF), 0);
+
+      WritePublishedBus(0xFF40, LcdOnBackground);
+      EXPECT_EQ(coincidence(), !met) << "line 0 against the LYC written while off";
+    }
+  }
 }
 
 }  // namespace
